The phone number harness starts with no seed for GB or JP, and a region added later would have none until somebody writes it. Give every region of the harness a starting text with a number valid there, in national and international form, alongside the existing seeds.

The first byte of an input is an index into `regions`, which holds eight codes from "US" to "JP". The seeds are written by hand, and each passes its index to `input` as a literal, for example 4 for the "short" seed and 5 for the "ill-formed" one. A region therefore has a seed only if somebody thought of writing one. Indices 6 and 7, GB and JP, have none, so the fuzzer has to reach them by mutating the first byte, and the text it then carries was written for another region's numbering rules.

I could write two more literals by hand, but that leaves the same gap for the next code put in `regions`. libphonenumber already knows a valid example number for the regions it supports, through `GetExampleNumber`, and `Format` writes it in national and international form. A loop over `regions` that asks for this example keeps the seeds in step with the array. The hand-written seeds stay, because they carry things a clean example does not, such as the ill-formed bytes of the last one.

For index 6 there is no seed today. With the loop, a seed named "example GB" starts with byte 6, followed by "call ", the national form, " or " and the international form. For index 4, "short" is still written with the same bytes, and "example NU" joins it. The two forms matter separately: the national one depends on the chosen region, while the international one carries its country code.

`GetExampleNumber` returns false when it has no number for a region. I put that under `NIMBRET_PROMISE`, so a mistyped code stops the seed writing instead of quietly producing a seed without a number. The new names begin with "example ", so they do not collide with the existing ones. The byte that selects a region keeps its meaning, so saved inputs read as before. What a check should pin down is that writing the seeds gives one example file per entry of `regions`, each beginning with that entry's index, and that the harness accepts them all.

@@ -4,6 +4,7 @@
 //
 // The first byte of the input chooses the region; the rest is the text.
 
+#include <phonenumbers/phonenumber.pb.h>
 #include <phonenumbers/phonenumbermatch.h>
 #include <phonenumbers/phonenumbermatcher.h>
 #include <phonenumbers/phonenumberutil.h>
@@ -24,6 +25,19 @@
 
 // Regions with long and short numbers, and with dialling rules that complete local numbers (AG, SM).
 constexpr std::array<const char*, 8> regions{"US", "FR", "AG", "SM", "NU", "DE", "GB", "JP"};
+
+// A text with libphonenumber's example number of `region`, in its national and its international form.
+std::string exampleText(const std::string& region) {
+    using i18n::phonenumbers::PhoneNumberUtil;
+    const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
+    i18n::phonenumbers::PhoneNumber number;
+    NIMBRET_PROMISE(util.GetExampleNumber(region, &number));
+    std::string national;
+    std::string international;
+    util.Format(number, PhoneNumberUtil::NATIONAL, &national);
+    util.Format(number, PhoneNumberUtil::INTERNATIONAL, &international);
+    return "call " + national + " or " + international;
+}
 
 std::string input(std::uint8_t region, std::string_view text) {
     return std::string{static_cast<char>(region)} + std::string(text);
@@ -58,6 +72,11 @@
     seeds.add("short", input(4, "4002, 7012 and 1,250.00"));
     seeds.add("keypad letters", input(0, "call 3101 ext. 12 or 31-01, int.,- 12 but not 2025 people"));
     seeds.add("ill-formed", input(5, "030\3771234 \342\200 (0)30 123\u2212456 78"));
+    // One seed for every region, so that none waits for a mutation of the first byte.
+    for (std::size_t index = 0; index < regions.size(); ++index) {
+        const std::string region = regions[index];
+        seeds.add("example " + region, input(static_cast<std::uint8_t>(index), exampleText(region)));
+    }
 }
 
 }  // namespace nimbret::fuzz
